The simulator stand-in keeps status lists, registered modes, instrument records and scenario text in fixed-size storage, and it says nothing when one of them overflows. The loss then looks like correct behaviour of the module, or like an unrelated failure later on.

The run should fail with a message when a status list, a mode or an instrument finds no free place, when a mode's name is cut, or when a scenario item does not fit. Repeated losses should not flood the output: report the first, and give the total when the vessels are cleared. A dropped scenario item should leave no fragment in the text.

The stand-in holds what it observes in fixed-size arrays, and each of them handles overflow by carrying on quietly. That is reasonable for plain C-style code without a C++ library, but this program exists to check a module. A bound reached in silence therefore means that a later check works from incomplete data. I want such a bound to be visible at the moment it is reached.

The status lists show the problem most clearly. `noteStatusList` looks for a null slot, stores the pointer and increments `liveStatusLists`. When every slot is taken, the loop ends and the function returns normally. The comment above it admits that with all 16 slots taken the list is neither kept nor counted. If the module holds 20 lists at once, `liveStatusLists` reads 16, and nothing tells the reader that the number is capped.

`oapiRegisterMFDMode` has two such cases. With all slots live it returns 0, which only the module sees, and a module may well ignore it. The other case is the name: `copyText` cuts it to the size of `m.name`, which is 64 characters with the terminator. A mode with a 70-character name is stored under its first 63 characters. `findMode` probably compares whole names, so a lookup by the full name would fail with no hint of the reason.

The `MFD` constructor leaves `instr` null when no record is free. The instrument itself still works, but nothing is stored about it, so its invalidations and titles cannot be checked. Someone reading the outcome would first suspect the module of not redrawing, when in fact the stand-in had already used its 8 records.

The scenario writer has a second defect besides its silence. `oapiWriteScenario_string` lets `snprintf` write straight into the text and advances `length` only if the whole item fits. If the item does not fit, `snprintf` has still placed its beginning after the valid text, followed by a terminator. `length` and `items` are right, but `text` read as a C string ends in a fragment.

A concrete case makes that plain. The text holds 8192 characters; suppose `length` is 8185 and the module writes item PUMP with value 2. The formatted line has 9 characters and `room` is 7, so `snprintf` writes two blanks and PUMP and then the terminator. Today `length` stays 8185 while the C string is 8191 characters long and ends in an item without a value. With the change, the terminator goes back to index 8185, and the run fails with a message saying that PUMP needs 9 characters and 6 are left.

The header already offers the right way to fail: `checkFailed` takes a file, a line, a condition text and a format. I call it directly and do not use the `CHECK` macro, because `CHECK` also increments `checksPassed` whenever its condition holds. Used here, it would add a passed check for each list, mode and item that fits, and the totals of healthy runs would change for no benefit. Called only on the failing path, `checkFailed` leaves those totals alone.

Repetition needs some thought. A module that never frees its lists may ask for one on every step, so an unconditional report could produce hundreds of identical failures and bury the useful ones. I therefore count the losses of each kind and call `checkFailed` for the first one only. Counting by kind matters, because a flood of status lists must not hide a single dropped scenario item.

The count should still reach the reader, since one lost list and five hundred lost lists point to different mistakes. `clearVessels` is the natural place for it, because it already marks the boundary between one roster and the next. There I print the total of any kind with more than one loss and then reset all the counters, so a shortage under the next roster is reported afresh. A kind with exactly one loss prints no total, since its failed check has already said everything.

I considered raising the limits instead. That would only move the silent point further away, and the limits, apart from that of the status lists, are set in the header that the rest of the program shares. Allocating the storage dynamically would remove the bound, but a leaking module could then grow it without end, and plain arrays suit this code better. A report keeps the sizes as they are and tells the maintainer when one of them really needs to grow.

For the status lists I also pass the vessel's name to `noteStatusList`, because `GetStatusEx` has it at hand and the module may query several docked vessels. With 16 lists outstanding, a request for a seventeenth today changes nothing that a test can see. Under the new code it fails the run and names the vessel whose list could not be tracked. `liveStatusLists` stays at 16 in both cases, because incrementing it for a list that is not stored would leave a count that its later free could never bring back down.

What callers get back does not change. `oapiRegisterMFDMode` still returns 0 when it has no slot, a mode with a long name is still registered under the cut text with its own id, and `instr` is still null for an instrument without a record. The only data that differs is the end of the scenario text after a dropped item. As `length` is at most 8191 after any successful write, the index of the restored terminator is always inside the array.

A run that stays within the limits prints nothing new and counts the same checks. A session that overflows a limit today and still passes will fail afterwards, and that is the intention. I do not expect any existing session to do so, because 16 outstanding lists or 8 open instruments is far more than two cockpit displays need, but that still has to be confirmed by running the whole suite.

A test of this should pin down the bounds on both sides. A scenario item that exactly fills the remaining space, with `n` equal to `room - 1`, must be accepted without a report, and one character more must be dropped with the C string ending at `length`. A mode name of 63 characters must pass and one of 64 must be reported. Two losses of the same kind must raise `checksFailed` by one, and after `clearVessels` the next loss must raise it again.

@@ -7,6 +7,41 @@
 #include "tests/simulator/stand_in.h"
 
 namespace {
+
+// What the stand-in could not keep because the place meant for it was full or too short. The
+// session goes on after such a loss, but what a test reads there is incomplete, so the run fails.
+enum Shortage {
+    kNoListSlot,
+    kNoModeSlot,
+    kModeNameCut,
+    kNoInstrumentRecord,
+    kNoScenarioRoom,
+    kShortageKinds
+};
+// What closeShortages calls each kind, in the order of Shortage.
+const char* const shortageNames[kShortageKinds] = {
+    "status lists without a slot",
+    "modes without a slot",
+    "mode names cut",
+    "instruments without a record",
+    "scenario items dropped",
+};
+// The losses of each kind since the vessels were last cleared.
+int shortages[kShortageKinds];
+
+// Counts a loss. True for the first of its kind, the only one reported as a failed check: a module
+// that leaks on every step would otherwise bury the other failures.
+bool firstShortage(Shortage kind) { return shortages[kind]++ == 0; }
+
+// Prints the total of each kind that was lost more than once, and starts counting anew.
+void closeShortages() {
+    for (int kind = 0; kind < kShortageKinds; ++kind) {
+        if (shortages[kind] > 1) {
+            printf("out of room, %s: %d in all\n", shortageNames[kind], shortages[kind]);
+        }
+        shortages[kind] = 0;
+    }
+}
 
 // The handle of a vessel is the address of its slot here, so a slot reused for a new scenario
 // gives the new vessel the old one's handle.
@@ -25,13 +60,19 @@
 // module's free is routed to recordFree.
 FreeFn realFree = nullptr;
 
-// With all 16 slots taken the list is neither kept nor counted.
-void noteStatusList(void* list) {
+// With all 16 slots taken the list is neither kept nor counted in liveStatusLists, and the run
+// fails.
+void noteStatusList(void* list, const char* vesselName) {
     for (void*& slot : statusLists) {
         if (slot) continue;
         slot = list;
         ++liveStatusLists;
         return;
+    }
+    if (firstShortage(kNoListSlot)) {
+        checkFailed(__FILE__, __LINE__, "a free slot for the status list",
+                    "%d lists are not freed yet; the new one of vessel %s is not counted",
+                    kMaxStatusLists, vesselName);
     }
 }
 
@@ -90,6 +131,8 @@
 // ---- Vessels.
 
 void clearVessels() {
+    // A new roster starts a new count, so a shortage under it is reported again.
+    closeShortages();
     // The VESSEL interfaces outlive the clearing so that each slot keeps the same interface object
     // and handle across scenarios.
     VESSEL* interfaces[kMaxVessels];
@@ -211,7 +254,7 @@
         // one is allocated.
         s->fuel = given ? given : new VESSELSTATUS2::FUELSPEC[v->tankCount];
         // Only a list allocated here is recorded, since only that one is the caller's to delete.
-        if (!given) noteStatusList(s->fuel);
+        if (!given) noteStatusList(s->fuel, v->name);
         for (int i = 0; i < v->tankCount; ++i) {
             s->fuel[i].idx = static_cast<DWORD>(i);
             // A tank of capacity 1000 holding 250 gives level 0.25; a capacity of 0 gives 0 rather
@@ -346,10 +389,22 @@
         m.live = true;
         m.id = nextModeId++;
         // A null name is stored as empty text.
-        copyText(m.name, sizeof m.name, mode.name ? mode.name : "");
+        const char* name = mode.name ? mode.name : "";
+        copyText(m.name, sizeof m.name, name);
+        // The mode is registered all the same, under the part of its name that fits.
+        if (strlen(name) >= sizeof m.name && firstShortage(kModeNameCut)) {
+            checkFailed(__FILE__, __LINE__, "strlen(name) < sizeof m.name",
+                        "a mode's name has more than %d characters and is kept as %s",
+                        static_cast<int>(sizeof m.name) - 1, m.name);
+        }
         m.key = mode.key;
         m.msgproc = mode.msgproc;
         return m.id;
+    }
+    if (firstShortage(kNoModeSlot)) {
+        checkFailed(__FILE__, __LINE__, "a free slot for the mode",
+                    "%d modes are registered already; %s is not", kMaxModes,
+                    mode.name ? mode.name : "a mode without a name");
     }
     // 0 means every slot is live; the registration is still counted.
     return 0;
@@ -401,6 +456,12 @@
         r = InstrumentRecord{this, w, h, vessel, 0, 0};
         instr = reinterpret_cast<Instrument_User*>(&r);
         break;
+    }
+    // The instrument works without a record, but no test can see its invalidations and titles.
+    if (!instr && firstShortage(kNoInstrumentRecord)) {
+        checkFailed(__FILE__, __LINE__, "a free record for the instrument",
+                    "%d instruments are open already; the new one of %lu x %lu is not recorded",
+                    kMaxInstruments, w, h);
     }
 }
 
@@ -456,6 +517,15 @@
     if (n > 0 && n < room) {
         w->length += n;
         ++w->items;
+        return;
+    }
+    // snprintf has left the start of the item behind the text; ending the text at its length again
+    // drops the item whole.
+    w->text[w->length] = '\0';
+    if (firstShortage(kNoScenarioRoom)) {
+        checkFailed(__FILE__, __LINE__, "n < room",
+                    "scenario item %s needs %d characters and %d are left; it is dropped", item, n,
+                    room - 1);
     }
 }
 
